When an operation holds a `WaitCursor` and shows a message box or a popup menu midway, the pointer tells the user the wrong thing. The hourglass can still be up when the box opens, although the program is now waiting for an answer. Once the box or menu closes, nothing brings the hourglass back, so the rest of the operation looks idle. While a box or menu is open the pointer should be the normal arrow, and afterwards the wait cursor should return if the operation still holds it. With no wait cursor active, nothing should change.

`WaitCursor` acts on the cursor at two moments only. Its constructor sets the hourglass and remembers what it replaced, and its destructor puts that cursor back. Between those moments it assumes that nobody else touches the pointer. That holds for a blocking call, but not for one that runs its own message loop.

`AppMessageBox` and `TrackPopup` both run such a loop, inside `MessageBoxW` and `TrackPopupMenu`. While the loop runs, the system sends `WM_SETCURSOR` as the mouse moves, and the windows under the pointer choose their own shape, usually the arrow. When the call returns, the code that holds the `WaitCursor` carries on without pumping messages, so the arrow stays until the operation ends. The opposite fault is possible at the start: until something handles `WM_SETCURSOR`, the hourglass can sit over a box that expects a click.

Take a handler that makes a `WaitCursor`, calls `AppMessageBox` with `MB_OK`, and then does more work. Today the calls through `sys()` are `SetCursor` with the hourglass, `MessageBoxW`, and finally `SetCursor` with the previous cursor. With the new behaviour they are `SetCursor` with the hourglass, `SetCursor` with the arrow, `MessageBoxW`, `SetCursor` with the hourglass again, and finally `SetCursor` with the previous cursor. The work after the box therefore runs under the hourglass, and the last call is the same as before.

The box has to know whether a wait cursor is active, and at present nothing records that. Asking `GetCursor` would be unreliable, because the shape may already have changed, and it would also bypass the platform seam that the cursor calls go through. A count of live `WaitCursor` objects is exact: the constructor raises it and the destructor lowers it. I keep it in this file's unnamed namespace, so the class's declaration stays as it is. I make it `thread_local` because cursor state normally goes with a thread's input queue, and a box on one thread should not react to a wait on another.

The suspension itself is a small scope object, `WaitCursorPause`, declared just before the system call in both functions. A scope object suits `AppMessageBox` well, because the function can still return the result of `MessageBoxW` directly while the destructor runs after the box has closed. The alternative is a public restore function that each caller invokes after its box. That would leave the problem with every operation that shows a box, and it would need a new declaration for something these two functions can do themselves.

Nesting needs care. A message box's loop dispatches messages, so a timer or another handler could open a second box while the first is still up. If the pause only read the count, closing the second box would bring the hourglass back over the first. So the pause takes the count to zero with `std::exchange` and restores it at the end. With two `WaitCursor` objects alive, the first box saves 2 and leaves 0. The second box finds 0 and leaves the cursor alone, and closing the first puts back 2 and the hourglass. A `WaitCursor` made inside the loop takes the count from 0 to 1 and back, and it restores the arrow it replaced.

I set the arrow explicitly instead of going back to the cursor that the outermost `WaitCursor` replaced. That one could be a text or sizing shape, which would be wrong over a box or a menu. On the way out I load the hourglass again instead of reusing what `SetCursor` returned, so the result does not depend on what was showing when the pause began. The destruction order of `WaitCursor` objects matters exactly as it did, since each still restores its own predecessor.

When no `WaitCursor` is alive, the count is 0 and the pause makes no `SetCursor` call. The text, caption, owner and flags of the box are unchanged, as are the arguments to `TrackPopupMenu`. The narrow overload of `AppMessageBox` forwards to the wide one, so it gets the same behaviour. The one difference a caller can observe is the two extra cursor calls when a wait is active. Any existing test that pins an exact sequence of cursor calls around a box still has to be checked against that.

A test with a recording platform should pin down the five-call sequence above, and the same sequence with `TrackPopupMenu` in the middle. It should also show a box with no `WaitCursor` and expect no `SetCursor` call at all. The most valuable case is the nested one: the fake `MessageBoxW` opens a second box from inside the first, and the hourglass must come back only once, after the outer box returns.

@@ -1,6 +1,7 @@
 /*
  * Wraps the system calls behind message boxes, the wait cursor, menus and toolbar-like image
- * strips. The message boxes share one path that finds the owner window and the default icon. The
+ * strips. The message boxes share one path that finds the owner window and the default icon. A
+ * message box and a popup menu suspend the wait cursor for as long as they are open. The
  * two strip functions draw the bitmap for a DPI in the same way, one into a new image list and the
  * other into an existing one.
  */
@@ -12,7 +13,41 @@
 #include "framework/standard_ids.h"
 #include "framework/strings.h"
 
+#include <utility>
+
 namespace fw {
+
+namespace {
+
+// The WaitCursor objects in force on this thread: those made since the innermost open message box
+// or popup menu, or all of them when none is open.
+thread_local int t_nWaitCursors = 0;
+
+HCURSOR WaitShape() { return ::LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_WAIT)); }
+HCURSOR ArrowShape() { return ::LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW)); }
+
+// Suspends the thread's wait cursor while a message box or a popup menu waits for the user: the
+// arrow on the way in, the wait cursor again on the way out. Where no WaitCursor is in force, the
+// cursor is left alone.
+class WaitCursorPause {
+public:
+    // Taking the count to zero keeps a second box, opened from the message loop of the first, from
+    // putting the wait cursor back while the first is still open.
+    WaitCursorPause() : m_nSuspended(std::exchange(t_nWaitCursors, 0)) {
+        if (m_nSuspended > 0) sys().SetCursor(ArrowShape());
+    }
+    ~WaitCursorPause() {
+        t_nWaitCursors = m_nSuspended;
+        if (m_nSuspended > 0) sys().SetCursor(WaitShape());
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+private:
+    int m_nSuspended;
+};
+
+}  // namespace
 
 UINT AddDefaultIcon(UINT type) {
     UINT buttons = type & MB_TYPEMASK;
@@ -30,6 +65,8 @@
     // Modal to the main window: the window that is active now (a dialog above the frame) owns it.
     HWND active = ::GetActiveWindow();
     if (active && (active == owner || ::GetWindow(active, GW_OWNER))) owner = active;
+    // Ends after the box has closed, before the caller goes on with its work.
+    WaitCursorPause pause;
     return sys().MessageBoxW(owner, text.c_str(), caption.c_str(), AddDefaultIcon(type));
 }
 
@@ -37,14 +74,20 @@
 
 // Each object restores the cursor it replaced, so nested ones must end in reverse order, as local
 // variables do.
-WaitCursor::WaitCursor() : m_hPreviousCursor(sys().SetCursor(::LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_WAIT)))) {}
-WaitCursor::~WaitCursor() { sys().SetCursor(m_hPreviousCursor); }
+// The count tells a message box or popup menu that opens meanwhile that there is a wait to suspend.
+WaitCursor::WaitCursor() : m_hPreviousCursor(sys().SetCursor(WaitShape())) { ++t_nWaitCursors; }
+WaitCursor::~WaitCursor() {
+    --t_nWaitCursors;
+    sys().SetCursor(m_hPreviousCursor);
+}
 
 UniqueMenu LoadMenuResource(UINT id) {
     return UniqueMenu(::LoadMenuA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id)));
 }
 
 void TrackPopup(HMENU popup, POINT screen, HWND owner) {
+    // The call returns when the menu has closed.
+    WaitCursorPause pause;
     sys().TrackPopupMenu(popup, TPM_RIGHTBUTTON, screen.x, screen.y, 0, owner, nullptr);
 }
 
